Plug and unplug notifications need firmer guarantees. When two threads plug and unplug the keyboard at nearly the same time, listeners can hear the removal before the arrival and end up believing an absent keyboard is present. A listener that itself plugs, unplugs, adds or removes a listener locks up. Listeners should hear changes in the order they happened, still on the thread that caused them, and be free to make any of those calls. Changes caused inside a call should follow once the current ones are delivered, and a listener should hear only of changes made after it was added.

Plug and Unplug both work in two steps. Under the state mutex they flip plugged and take the interface list. Then they release that mutex and call Notify, which takes listenerMutex and calls every listener once per interface. The state change and its announcement are therefore covered by two different locks, with a gap between them.

The gap is where the order gets lost. Suppose thread A calls Plug on a keyboard with three interfaces, and thread B calls Unplug right after A has released the state mutex. B sees plugged as true, clears it and may reach listenerMutex first. The listeners then get three kDbtDeviceRemoveComplete changes followed by three kDbtDeviceArrival changes. The last thing they hear is that the keyboard is there, while plugged is false. Nothing corrects that until the next plug or unplug.

The second problem is the lock held while listeners run. The comment in Plug says that listeners may call back into the keyboard, and for anything that needs just the state mutex this is true. But a listener that calls Unplug reaches Notify again on the same thread and locks listenerMutex a second time. That is undefined behaviour for a std::mutex, and in practice a hang. AddListener and RemoveListener have the same fault, and the comment beside listenerMutex admits it.

Making listenerMutex recursive looks cheap, but it solves little. A nested Unplug would announce the removal in the middle of the arrival loop, so a listener further along the map would hear the removal of an interface before its arrival. RemoveListener from inside a call would also erase the map entry that the loop stands on, along with the std::function that is executing. The race between two threads would remain untouched.

Holding the state mutex during the calls would fix the order, but then no listener could even ask for Interfaces(), which the present code deliberately allows. A dedicated delivery thread would give order and re-entrancy together. However, the header promises that listeners are called on the thread that plugs or unplugs, and callers may rely on the notifications being finished when Plug returns. I want to keep both properties.

So I settle on a queue. While the state mutex is still held, Plug and Unplug append a batch with the code, the interfaces and the id of the calling thread. The queue then has exactly the order of the state changes. After releasing the state mutex, the thread calls Deliver, which waits until its own batch is at the front, makes the calls and removes the batch. This lives in a small class, ChangeNotifier, with its own mutex, so State no longer carries the listener map and its bookkeeping.

With that, the race above has one result. A's batch is queued before B's, because B can see plugged as true only after A has released the state mutex. If B gets to Deliver first, it finds A's batch at the front and waits. The listeners hear three arrivals and then three removals, whichever thread the scheduler favours.

For re-entrancy, the notifier records which thread is delivering and holds no lock during a call. Take a listener that calls Unplug when the first of three arrivals comes in. Today that call blocks on listenerMutex. With the queue, the nested Unplug appends its batch, its Deliver sees that this thread is already delivering and returns at once, and the outer Deliver continues. The listener hears the other two arrivals and then the three removals, all on the same thread. The one visible consequence is that a nested Plug or Unplug returns before its own notifications go out, which is unavoidable if the order is to hold.

The outer Deliver cannot simply stop after one batch, because the nested one belongs to its thread too. It loops while any batch carries its thread id. If another thread has queued something in between, it waits for that batch to finish before delivering its own later one.

RemoveListener must still return only when no call of that listener is running, because the header states it and a caller may destroy whatever the listener captured straight afterwards. I therefore record the id of the listener being called, and Remove waits until that id is no longer running. On the delivering thread it does not wait, since that would mean waiting for itself. The running function is held through a shared_ptr, so a listener that removes itself does not destroy its own std::function in the middle of the call. That reference is dropped before the call is marked as finished, so the captures are gone by the time a remover on another thread returns. The running id is an optional rather than 0 for none, so RemoveListener(0) stays harmless.

Because listeners can now be added during a delivery, I have to decide what a newcomer hears. Each batch stores the next listener id at the time it is queued, and only lower ids receive it. Without that bound, a listener that adds another one whenever it is called would extend the loop forever. It also settles a small race: today a listener added between the state change and Notify still hears of that change, and now it does not. It loses nothing by that, because Interfaces() already reflects the change at that point. AddListener also no longer waits for a running delivery to finish.

The lock order needs care. Queue runs with the state mutex held and takes the notifier's mutex, so nothing may take them the other way round. Listeners run with neither held. The remaining risk is a captured object whose destructor calls the keyboard, so Remove moves the function out and lets it be destroyed after its lock is released. I also queue the batch as the last step of the locked section, after Trace. If a trace sink throws, no batch is left behind that nobody will deliver.

A throwing listener matters more than before. Today the lock_guard unwinds, the remaining calls are skipped and the exception reaches the caller of Plug. I keep that result, but a batch left at the front would block every later plug. So Deliver drops the batches of its thread, clears the running state, wakes the waiters and rethrows.

Tests should pin down several cases. A listener that unplugs on the first arrival should see three arrivals and then three removals. A listener that removes itself during a call should not be called again. A listener added inside a call should hear of the next change and not of the current one. For the threaded case, two threads that alternate Plug and Unplug should leave a listener whose last code agrees with plugged() once both have joined. RemoveListener from a second thread, called while the listener is held inside its call, should not return until that call ends.

@@ -3,8 +3,9 @@
  * memory laid out by MemoryLayout. A Keyboard and every Session opened on it share one State
  * behind a shared_ptr. Host writes go SetFeature, HostSet, Apply; reads go GetFeature, HostGet.
  * Input reports are queued per Event reader and woken through a condition variable. Plugging and
- * unplugging bump a generation that makes older sessions dead and notify listeners, and test
- * controls inject failures, busy answers, events and saved state.
+ * unplugging bump a generation that makes older sessions dead, and a ChangeNotifier tells the
+ * listeners of both in the order they happened. Test controls inject failures, busy answers,
+ * events and saved state.
  */
 #include "sim/keyboard.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "common/bytes.h"
 #include "common/checksum.h"
@@ -144,6 +146,115 @@
 struct Reader {
     // Owned by a Session; State keeps only a raw pointer to it while the session is registered.
     std::deque<std::vector<std::uint8_t>> queue;
+};
+
+// Hands device changes to the listeners: one call at a time, in the order the changes were queued,
+// each on the thread that queued it. No lock is held during a call, so a listener may plug or
+// unplug the keyboard and add or remove listeners, itself included.
+class ChangeNotifier {
+public:
+    using Listener = std::function<void(const hid::DeviceChange&)>;
+
+    // The new listener hears only changes queued from now on.
+    int Add(Listener listener) {
+        auto shared = std::make_shared<const Listener>(std::move(listener));
+        std::lock_guard lock(mutex_);
+        const int id = nextId_++;
+        listeners_[id] = std::move(shared);
+        return id;
+    }
+
+    // Returns when no call of the listener is running, except from inside a call: there it returns
+    // at once, and the listener is not called again.
+    void Remove(int id) {
+        // Declared before the lock so that the listener is destroyed after the unlock.
+        std::shared_ptr<const Listener> removed;
+        std::unique_lock lock(mutex_);
+        const auto it = listeners_.find(id);
+        if (it != listeners_.end()) {
+            removed = std::move(it->second);
+            listeners_.erase(it);
+        }
+        if (deliverer_ == std::this_thread::get_id()) return;
+        changed_.wait(lock, [&] { return running_ != id; });
+    }
+
+    // Queues one change per interface. Called with the state mutex held, so that the queue has the
+    // order of the plugs and unplugs; the same thread must call Deliver after releasing it.
+    void Queue(std::uint32_t code, std::vector<hid::DeviceInfo> interfaces) {
+        std::lock_guard lock(mutex_);
+        batches_.push_back({std::this_thread::get_id(), code, std::move(interfaces), nextId_});
+    }
+
+    // Delivers what the calling thread has queued, after everything queued earlier by others.
+    void Deliver() {
+        const auto self = std::this_thread::get_id();
+        const auto isOwn = [self](const Batch& batch) { return batch.thread == self; };
+        std::unique_lock lock(mutex_);
+        // Inside a listener's call: the Deliver that made the call goes on with the new batch.
+        if (deliverer_ == self) return;
+        while (std::any_of(batches_.begin(), batches_.end(), isOwn)) {
+            changed_.wait(lock, [&] { return isOwn(batches_.front()); });
+            deliverer_ = self;
+            try {
+                DeliverFront(lock);
+            } catch (...) {
+                // A batch left behind would block every later one.
+                if (!lock.owns_lock()) lock.lock();
+                std::erase_if(batches_, isOwn);
+                running_.reset();
+                deliverer_ = std::thread::id{};
+                changed_.notify_all();
+                throw;
+            }
+            batches_.pop_front();
+            deliverer_ = std::thread::id{};
+            changed_.notify_all();
+        }
+    }
+
+private:
+    // The changes of one plug or unplug.
+    struct Batch {
+        std::thread::id thread;  // the one that queued it and delivers it
+        std::uint32_t code = 0;
+        std::vector<hid::DeviceInfo> interfaces;
+        int listenerEnd = 0;  // listeners from this id on were added later
+    };
+
+    // Called with the lock held; releases it around each listener's call.
+    void DeliverFront(std::unique_lock<std::mutex>& lock) {
+        // The reference survives batches queued meanwhile: push_back moves no element of a deque.
+        const Batch& batch = batches_.front();
+        for (const auto& info : batch.interfaces) {
+            hid::DeviceChange change;
+            change.code = batch.code;
+            change.device = info;
+            int last = 0;
+            // Looks the next listener up by id, since a call may have changed the map.
+            for (auto it = listeners_.begin();
+                 it != listeners_.end() && it->first < batch.listenerEnd;
+                 it = listeners_.upper_bound(last)) {
+                last = it->first;
+                auto listener = it->second;  // keeps it alive if the call removes it
+                running_ = last;
+                lock.unlock();
+                (*listener)(change);
+                listener.reset();
+                lock.lock();
+                running_.reset();
+                changed_.notify_all();
+            }
+        }
+    }
+
+    std::mutex mutex_;  // guards every field below
+    std::condition_variable changed_;  // a call returned or a batch was finished
+    std::map<int, std::shared_ptr<const Listener>> listeners_;
+    int nextId_ = 1;
+    std::deque<Batch> batches_;  // the front one is being delivered or is next
+    std::thread::id deliverer_;  // no thread's id while nothing is being delivered
+    std::optional<int> running_;  // the listener being called
 };
 
 // Shared by the Keyboard and its sessions so the sessions still find the fields after the Keyboard
@@ -184,11 +295,8 @@
     int nextReader = 1;
     std::function<void(const std::string&)> trace;
 
-    // Separate from mutex so listeners run without the state lock; a listener must not add or
-    // remove listeners, since this mutex is not recursive.
-    std::mutex listenerMutex;  // held while listeners run
-    std::map<int, std::function<void(const hid::DeviceChange&)>> listeners;
-    int nextListener = 1;
+    // Has a lock of its own, taken after mutex where both are held.
+    ChangeNotifier notifier;
 
     // --- memory access (mutex held) ---
     std::uint8_t* Image(std::uint8_t id, int profile, int index) {
@@ -312,18 +420,6 @@
     bool HostSet(const std::uint8_t* data, std::size_t length);
     int HostGet(std::uint8_t* data, std::size_t length);
     std::uint8_t Apply(const std::uint8_t* data, std::size_t length);
-
-    // Called after the state mutex is released; each interface yields one change for every
-    // listener.
-    void Notify(std::uint32_t code, const std::vector<hid::DeviceInfo>& interfaces) {
-        std::lock_guard lock(listenerMutex);
-        for (const auto& info : interfaces) {
-            hid::DeviceChange change;
-            change.code = code;
-            change.device = info;
-            for (auto& [id, fn] : listeners) fn(change);
-        }
-    }
 };
 
 bool Keyboard::State::HostSet(const std::uint8_t* data, std::size_t length) {
@@ -625,7 +721,6 @@
 }
 
 void Keyboard::Plug() {
-    std::vector<hid::DeviceInfo> list;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->plugged) return;
@@ -637,27 +732,28 @@
         state_->busyLeft = 0;
         state_->request.reset();
         state_->Trace("PLUG", nullptr, 0);
-        list = state_->InterfacesLocked();
-    }
-    // Listeners run without the state lock, so they may call back into the keyboard.
-    state_->Notify(hid::kDbtDeviceArrival, list);
+        // Queued under the state lock, so listeners hear plugs and unplugs in their order.
+        state_->notifier.Queue(hid::kDbtDeviceArrival, state_->InterfacesLocked());
+    }
+    // Listeners run without any lock, so they may call back into the keyboard.
+    state_->notifier.Deliver();
 }
 
 void Keyboard::Unplug() {
-    std::vector<hid::DeviceInfo> list;
     {
         std::lock_guard lock(state_->mutex);
         if (!state_->plugged) return;
         // Taken before plugged is cleared, since InterfacesLocked returns nothing while unplugged.
-        list = state_->InterfacesLocked();
+        auto list = state_->InterfacesLocked();
         state_->plugged = false;
         ++state_->generation;
         // A reset event not yet delivered is dropped by the unplug.
         state_->resetEventPending = false;
         state_->Trace("UNPLUG", nullptr, 0);
         state_->inputArrived.notify_all();
-    }
-    state_->Notify(hid::kDbtDeviceRemoveComplete, list);
+        state_->notifier.Queue(hid::kDbtDeviceRemoveComplete, std::move(list));
+    }
+    state_->notifier.Deliver();
 }
 
 bool Keyboard::plugged() const {
@@ -855,16 +951,12 @@
 }
 
 int Keyboard::AddListener(std::function<void(const hid::DeviceChange&)> listener) {
-    std::lock_guard lock(state_->listenerMutex);
     // Ids start at 1 and are never reused, so RemoveListener never drops a newer listener.
-    const int id = state_->nextListener++;
-    state_->listeners[id] = std::move(listener);
-    return id;
+    return state_->notifier.Add(std::move(listener));
 }
 
 void Keyboard::RemoveListener(int id) {
-    std::lock_guard lock(state_->listenerMutex);
-    state_->listeners.erase(id);
+    state_->notifier.Remove(id);
 }
 
 }  // namespace vyre::sim
